Loading a vehicle's track does avoidable memory work. Reading the text form makes several small heap allocations for each line just to hold its fields, the list of points regrows as it fills, and points that already stand in time order are still put through a full sort. Selecting a period regrows its result in the same way. Tracks run to one line per recorded point, so this cost rises with their length. Please make reading a track and selecting a period much lighter on allocations. The points returned, their order and the rejection of malformed lines must stay as they are.

The cost starts in SplitFields. It returns a std::vector of string views, built with push_back from an empty vector, and ParsePoint calls it for each line it parses. With the usual doubling growth, five fields take the vector through capacities 1, 2, 4 and 8, so one good line costs four heap allocations. The vector is thrown away as soon as ParsePoint returns. The views need no storage of their own, because they point into the text that the caller already holds.

The same pattern appears one level up. The points vector in ParseTrack starts empty and grows by push_back, so a long track is copied from buffer to buffer several times before it is complete. PointsInPeriod repeats this with std::back_inserter on an empty vector. It is called straight after ParseTrack where the trips of a period are worked out, so both costs fall on the same request.

The third cost is the sort. std::stable_sort normally asks for a temporary buffer and does its merging whether or not the input is in order. A track is probably written as the vehicle reports, so time order should be the common case. For such input the sort changes nothing and still costs memory and time.

For the fields, the number is known in advance: kTrackFields is 5, and ParsePoint rejects any other count. A fixed std::array of five string views therefore holds all that a valid line can produce. SplitFields can fill an array that ParsePoint owns and return whether the line has exactly that many fields. This makes the size check part of the split, and ParsePoint no longer has to compare a size afterwards.

I considered keeping the vector and reserving five entries, or passing one vector in and clearing it for each line. The first still allocates once per line. The second leaves a line with thousands of semicolons free to fill the vector with fields that are rejected anyway. The array avoids both, and the split can stop looking as soon as the answer is known.

The count check has to stay exact in both directions. The new loop takes the first four fields and fails if a semicolon is missing for any of them. The last field is the rest of the line, and the split fails if that rest still contains a semicolon. Empty fields are still delivered as empty views, so a line that ends in its fourth semicolon yields an empty fifth field. It passes the split and is left to the number parsing, as it is today.

Take the line "2010-03-05 07:00:00;1;2;3" as a first example. Today SplitFields returns four views, and ParsePoint compares 4 with 5 and returns false. In the new form the loop stores the time, "1" and "2", finds no semicolon after "3" and returns false. With "2010-03-05 07:00:00;1;2;3;0;" the present code builds six views, the last one empty, and rejects them. The new code gets "0;" as the rest of the line, sees the semicolon in it and also returns false. The outcome is equal in both cases, and no heap memory is touched.

For the points vector, the number of physical lines is an upper bound on the number of points, since one line gives at most one point. A small CountLines helper can count the '\n' characters and add one when the text ends without a line end. For two points with a '\n' only between them, it finds one '\n' and returns 2, which is the capacity needed. An empty text gives 0, and reserve(0) allocates nothing, so a track without data stays free of cost.

The bound is loose when the text holds many blank lines, because each of them reserves room for a point that never comes. I accept that. Blank lines are allowed but should be rare in a recorded track, and the alternative of estimating from a typical line length would be a guess that is wrong in both directions. The extra pass over the characters is a plain std::count, which is cheap next to parsing numbers and dates.

For the order, I test with std::is_sorted and call std::stable_sort only when the test fails. Both use the same comparison, which looks only at time. Points with times 1, 2, 2, 3 count as sorted, because no point is earlier than the one before it, and they keep their text order. Points with times 2, 1 fail the test and are sorted as now. The result is the same in every case, because a stable sort of a sorted range leaves it unchanged.

PointsInPeriod could be made faster still with a binary search for both ends of the period. I decide against it. The declaration promises the points whose time lies in the period and does not demand sorted input, and the present std::copy_if is right for any order. A binary search would silently give wrong results for unsorted points, and it would need a special case when from is later than to.

Counting the matches first keeps that behaviour and removes the regrowth. The condition becomes a named lambda used by both std::count_if and std::copy_if, so the two passes cannot disagree. For times 1, 2, 3, 4 and the period from 2 to 3, the count is 2, room for two points is reserved and the points at 2 and 3 are copied. With from 3 and to 2 the count is 0 and the result is empty, as today. The price is a second pass of two integer comparisons per point, which is small beside the copies it saves.

The signatures of ParseTrack and PointsInPeriod stay as they are, so callers need no change. A caller could notice one thing only: the returned vectors of ParseTrack and PointsInPeriod may have a capacity different from today's, which nobody should rely on. The file needs the array header, and the opening comment should describe how the reading works now, because it still says without qualification that the points are sorted.

Tests should pin down behaviour rather than allocations. Lines with four and six fields must both throw, as must one with an empty last field. A text without a final '\n' must give its last point, and an empty text must give no points. Out-of-order input must come back sorted, with equal times in text order, and the same should hold for input that is already in order. For PointsInPeriod, a case with unsorted points would guard the decision against a binary search.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the semicolon-separated track text, and cuts point lists by period and into
  * trips. ParseTrack splits the text into lines and each line into fields, parses every field
- * strictly and sorts the points by time. FormatTrackLine writes the same layout back, and
- * PointsInPeriod and SplitTrips work on the sorted points.
+ * strictly and puts the points in time order. Tracks can be long, so reading one avoids heap
+ * work per line: the fields are views in a fixed array, the room for the points is reserved
+ * beforehand, and points that are in order already are not sorted again. FormatTrackLine writes
+ * the same layout back, and PointsInPeriod and SplitTrips work on the ordered points.
  */
 #include "dispatcher/track.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -15,18 +18,30 @@
 
 constexpr size_t kTrackFields = 5;
 
-// Yields one field more than there are semicolons, so an empty line gives one empty field and a
-// trailing ";" gives an empty last field. The last substr takes the rest of the line because end
-// is npos.
-[[nodiscard]] std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The fields of one line, as views into the text.
+using TrackFields = std::array<std::string_view, kTrackFields>;
+
+// The number of physical lines in the text. A final line without '\n' counts, while the empty
+// rest after a closing '\n' does not, so empty text has no lines.
+[[nodiscard]] size_t CountLines(std::string_view text) {
+  const auto line_ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? line_ends : line_ends + 1;
+}
+
+// Fills fields with the texts between the semicolons of the line. Exactly kTrackFields fields are
+// required, so one field fewer or one more both give false. A field may be empty; a line that
+// ends in its fourth ";" has an empty last field.
+[[nodiscard]] bool SplitFields(std::string_view line, TrackFields& fields) {
   size_t start = 0;
-  while (true) {
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
     const size_t end = line.find(';', start);
-    fields.push_back(line.substr(start, end - start));
-    if (end == std::string_view::npos) return fields;
+    if (end == std::string_view::npos) return false;
+    fields[i] = line.substr(start, end - start);
     start = end + 1;
   }
+  // The last field takes the rest of the line; a semicolon in it would begin a field too many.
+  fields.back() = line.substr(start);
+  return fields.back().find(';') == std::string_view::npos;
 }
 
 template <typename Number>
@@ -38,9 +53,8 @@
 }
 
 [[nodiscard]] bool ParsePoint(std::string_view line, TrackPoint& point) {
-  const std::vector<std::string_view> fields = SplitFields(line);
-  // Exactly five fields are required, so four fields or six both fail.
-  if (fields.size() != kTrackFields) return false;
+  TrackFields fields;
+  if (!SplitFields(line, fields)) return false;
   const auto time = ParseIsoDateTime(fields[0]);
   if (!time) return false;
   point.time = *time;
@@ -68,6 +82,9 @@
 
 std::vector<TrackPoint> ParseTrack(std::string_view text) {
   std::vector<TrackPoint> points;
+  // A line gives at most one point, so the points never outgrow this room. Blank lines make it
+  // larger than needed.
+  points.reserve(CountLines(text));
   size_t line_number = 0;
   while (!text.empty()) {
     // Blank lines are counted too, so the error names the physical line of the text.
@@ -84,9 +101,13 @@
     }
     points.push_back(point);
   }
-  // The sort is stable, so points with equal times keep their text order.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const TrackPoint& a, const TrackPoint& b) { return a.time < b.time; });
+  const auto earlier = [](const TrackPoint& a, const TrackPoint& b) { return a.time < b.time; };
+  // Points that are in time order already skip the sort and the buffer it works in. Equal times
+  // count as in order.
+  if (!std::is_sorted(points.begin(), points.end(), earlier)) {
+    // The sort is stable, so points with equal times keep their text order.
+    std::stable_sort(points.begin(), points.end(), earlier);
+  }
   return points;
 }
 
@@ -108,10 +129,14 @@
 
 std::vector<TrackPoint> PointsInPeriod(std::span<const TrackPoint> points, UtcSeconds from,
                                        UtcSeconds to) {
+  // Both ends are inclusive; a from later than to selects nothing.
+  const auto in_period = [&](const TrackPoint& p) { return p.time >= from && p.time <= to; };
+  // The matches are counted first, so the copies need a single allocation. Both passes look at
+  // every point, which keeps the result right for points in any order.
+  const auto count = std::count_if(points.begin(), points.end(), in_period);
   std::vector<TrackPoint> inside;
-  // Both ends are inclusive; a from later than to selects nothing.
-  std::copy_if(points.begin(), points.end(), std::back_inserter(inside),
-               [&](const TrackPoint& p) { return p.time >= from && p.time <= to; });
+  inside.reserve(static_cast<size_t>(count));
+  std::copy_if(points.begin(), points.end(), std::back_inserter(inside), in_period);
   return inside;
 }
 
